The refused-import tests mostly compare the message and look at the target folder. They would miss a stray file or temporary folder left elsewhere in the test's folder, and a project file name or modified state that changed although the import was refused. Each refused import in these tests should also show that the files on disk and the open project are as they were before, because a refusal that costs the user something is worse than a plain failure. A package name that is too long, but otherwise valid, should be covered as a refusal too.

The refusal tests call `o.Import` inside `ErrorOf` and compare the text that comes back. What they check beyond that text is written by hand and is narrow. After the package named "Korvane Skins" is refused, the test asks whether "out" exists. After the busy folder is refused, it reads `keep.txt` again. Both checks look at the place where the import was asked to write, so a side effect anywhere else goes unnoticed.

That matters because of how the import works. `ImportSkinPackage` promises to write the pictures under a temporary name, to rename that folder when it is complete, and to write nothing when it throws. The likely way to break the promise is to create the temporary folder first and validate afterwards. Suppose a regression left a folder called "out.partial-1" behind and then refused "Korvane Skins". The present check finds no "out" and passes. A comparison of everything below `dir` before and after finds one extra path and fails.

The workspace has the same gap. A successful import replaces the project, sets `ProjectFile` to the new project's path and marks it modified. If a refusal happened after part of that work, the user would keep the old tree under the wrong file name, and the next save could go to the wrong place. For example, with `ProjectFile` set to "before.kvr" in the test folder, an import that clears it before refusing passes today, since these lines never compare it. With the comparison in place, the empty string differs from the saved path and the test fails.

I put the comparison into `Opening`, next to `Import`, as a member that runs the import, checks the state and returns the message. `Opening` already owns both the folder and the workspace, so the call needs only the package and the target. Repeating the checks in each test would be the alternative, but then a new refusal case could easily forget one of them. Returning the message keeps the tests in their present shape, with the expected text still written out in full. If an import wrongly succeeds, `ErrorOf` still gives "(no error)", which matches none of the texts.

For the disk I compare a map from path to bytes instead of a list of names. Names alone would miss a file that was overwritten in place, such as the package itself or something in the demo's program folder. Folders go into the map with no bytes, so an empty temporary folder still counts as a difference. The test folder holds little more than the demo and some tiny packages, so reading it twice per refusal should cost little.

For the project I compare `Tree.Generation()`, `ProjectFile` and `ProjectModified`. The generation changes with every new project node and every `Clear`, so it catches a tree that was replaced by one with the same caption, which a caption check cannot. These checks need something to lose: the test for unusable names has no project in its workspace, so it first gets one called "before" and a project file name. The busy-folder test already adds a project and needs only the file name. `ProjectModified` stays at its default of false, which is the useful starting value because a successful import leaves the project modified.

The refusal text gives two rules for a package name, the permitted characters and a length of at most 63, but "Korvane Skins" breaks only the first. A name of 64 letters "K" breaks only the second, so it should get the same message with that name in it. I copy the package that already exists to the long file name instead of building one, because the package writer refuses names beyond the game's limit and could fail before the import is reached. `ReadSkinPackage` takes the package's name from the file name, so the copy is enough.

The existing checks on "out" and on `keep.txt` stay, since they state plainly what each test is about. The long name is tried before the last check on "out", so that check covers it too. The extra checks run inside a shared member, so a failure is reported at a line there; streaming the refusal message into each of them shows which case failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "compiler/compile_project.h"
 #include "compiler/utx_writer.h"
@@ -65,6 +66,27 @@
   TModelo& Model() { return *ws->Catalogue.Entries.front(); }
   SkinImportResult Import(const SkinPackage& p, const std::string& folder) {
     return ImportSkinPackage(*ws, p, Model(), folder, ProjectHooks{});
+  }
+  // Everything below dir: each path with the file's bytes, a folder with none.
+  std::map<std::string, std::vector<uint8_t>> Files() const {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
+      found[e.path().string()] = e.is_regular_file() ? test::ReadFileBytes(e.path()) : std::vector<uint8_t>{};
+    return found;
+  }
+  // Runs an import that must be refused and returns its message. Whatever the reason, the files
+  // and the open project must be afterwards what they were before.
+  std::string Refusal(const SkinPackage& p, const std::string& folder) {
+    const auto filesBefore = Files();
+    const uint64_t generation = ws->Tree.Generation();
+    const std::string projectFile = ws->ProjectFile;
+    const bool modified = ws->ProjectModified;
+    const std::string message = ErrorOf([&] { Import(p, folder); });
+    EXPECT_EQ(Files(), filesBefore) << message;
+    EXPECT_EQ(ws->Tree.Generation(), generation) << message;
+    EXPECT_EQ(ws->ProjectFile, projectFile) << message;
+    EXPECT_EQ(ws->ProjectModified, modified) << message;
+    return message;
   }
 };
 
@@ -135,7 +157,10 @@
   Opening o;
   const std::string none = WritePackage(o.dir, "KorvaneDemoSkins_x.utx", {"zz", "q"});
   SkinPackage p = ReadSkinPackage(none, "");
-  EXPECT_EQ(ErrorOf([&] { o.Import(p, o.dir.File("out")); }),
+  // An open project, so that a refusal that touches it shows.
+  o.ws->Tree.AddProject("before");
+  o.ws->ProjectFile = o.dir.File("before.kvr");
+  EXPECT_EQ(o.Refusal(p, o.dir.File("out")),
             "No texture of the package \"KorvaneDemoSkins_x\" is named as the model \"" + o.Model().Name +
                 "\" names its textures.");
   // The folder must not even be created, so the names have to be checked before anything is
@@ -147,8 +172,16 @@
   const std::string spaced = WritePackage(o.dir, "Korvane Skins.utx", {"abcd1"});
   // Reading accepts the name with a space; the import is what refuses it.
   SkinPackage q = ReadSkinPackage(spaced, "");
-  EXPECT_EQ(ErrorOf([&] { o.Import(q, o.dir.File("out")); }),
+  EXPECT_EQ(o.Refusal(q, o.dir.File("out")),
             "The package name \"Korvane Skins\" is not a name the game accepts (letters, digits and \"_\", at most 63).");
+  // Letters only, but one more than the limit. The package is copied to the long name because the
+  // writer may refuse to build one under it.
+  const std::string tooLong(64, 'K');
+  const std::string longFile = o.dir.File(tooLong + ".utx");
+  fs::copy_file(spaced, longFile);
+  EXPECT_EQ(o.Refusal(ReadSkinPackage(longFile, ""), o.dir.File("out")),
+            "The package name \"" + tooLong +
+                "\" is not a name the game accepts (letters, digits and \"_\", at most 63).");
   EXPECT_FALSE(fs::exists(o.dir.File("out")));
 }
 
@@ -160,7 +193,8 @@
   test::WriteFileText(o.dir.File("busy/keep.txt"), "mine");
   // Gives the workspace a project to lose: a refused import must leave the tree as it was.
   o.ws->Tree.AddProject("before");
-  EXPECT_EQ(ErrorOf([&] { o.Import(p, o.dir.File("busy")); }),
+  o.ws->ProjectFile = o.dir.File("before.kvr");
+  EXPECT_EQ(o.Refusal(p, o.dir.File("busy")),
             "The folder \"" + o.dir.File("busy") + "\" is not empty. Choose a new or an empty folder.");
   EXPECT_EQ(test::ReadFileText(o.dir.File("busy/keep.txt")), "mine");
   // Counts the entries, since a stray new file would not show in the check of keep.txt.
